A settings text saved as UTF-16, which some Windows editors offer simply as "Unicode", cannot be imported today. Its bytes are passed on as they stand, although the settings format is read as UTF-8, so a correct configuration is turned away because of how the editor stored it. Importing should accept UTF-16 texts that begin with a byte order mark, in either byte order, and treat them like the same text in UTF-8. A text whose UTF-16 is damaged should be reported as unreadable, with its own German reason, rather than loaded with altered characters. Texts without such a mark must import as before, and the size limit must still hold.

ReadText fetches at most kSettingsTextLimit + 1 bytes with ReadFileStart and hands them over untouched. The only failure it knows is a failed file operation, which GermanReason puts into words. Nothing in it considers how the characters are stored. SettingsText and ReadSettingsText work on narrow strings, and the program's texts are UTF-8, so ReadText silently assumes that every file a technician picks is UTF-8 too.

That assumption is weak for this particular command. The settings text exists so that a technician can keep a configuration in an editor and load it again. Some Windows editors store a file as UTF-16 when asked for "Unicode", and the result looks identical on the screen. The technician then gets a refusal that has nothing to do with the settings, and the line messages probably do not help to find the cause.

Take a little-endian file that starts with the header of the format. Its first bytes are FF FE 23 00 20 00, that is, the byte order mark, a number sign and a blank. Today ReadText returns true and text begins with exactly those six bytes, so it does not start with kSettingsTextHeader. With decoding in place, text begins with 23 20, which is how the UTF-8 text begins. The big-endian file FE FF 00 23 00 20 gives the same two bytes.

I recognise the encoding by its byte order mark alone. A settings text starts with a header whose first character is "#", so a file that starts with FF FE or FE FF is no valid settings text when taken as plain bytes. Looking at those two bytes therefore takes no importable text away. Guessing from zero bytes in the content would cover files without a mark, but it is less certain, and I leave those files as they are.

I also considered converting bytes that are not valid UTF-8 from the Windows code page. I decide against it because such a file carries no mark. Besides, SettingsText promises to name every character of every register, odd ones included, so a byte outside UTF-8 could be a genuine part of a value. Reinterpreting it could change a setting without anybody noticing. Everything without a UTF-16 mark therefore keeps its bytes.

The conversion belongs in ReadText rather than behind ReadSettingsText. The reader in report takes a string_view and has no Qt types in its interface, while this code already uses QString, whose toStdString yields UTF-8. If ReadText delivers UTF-8, whatever parses the text afterwards needs no knowledge of the file's encoding. A text that is read twice, once alone and once over the image, is also decoded only once.

For the units I use the QChar constructor that takes the low and the high byte separately. This makes the code independent of the byte order of the machine, and the two file byte orders differ only in the index of the low byte. Casting the buffer to an array of 16-bit units would need a swap for one order and would raise alignment questions.

Damaged UTF-16 needs a decision of its own. When QString converts a lone surrogate to UTF-8 it substitutes another character, and in a configuration this could quietly put a wrong character into a value. So I check that each high surrogate is followed by a low one and that no low one stands alone, and I reject an odd number of bytes after the mark. In these cases ReadText returns false with the reason "UTF-16-Text ist beschädigt". The three bytes FF FE 23, for example, pass through as text today and give that reason afterwards. The user most likely sees it under kImportTextFailedText, like the reason for a file that cannot be opened.

The limit takes some care, because UTF-16 needs two bytes for a character that UTF-8 stores in one. With the present read of kSettingsTextLimit + 1 bytes, a permissible text could be cut in the middle. I therefore read the mark plus kSettingsTextLimit + 1 units. Each unit contributes at least one byte of UTF-8, and a surrogate pair contributes four bytes for its two units, so a UTF-16 file that fills this larger read is certainly over the limit.

Such a full read may also end between the two halves of a surrogate pair. If I decoded it, an oversized but sound file would be called damaged. I skip the decoding in that case and pass on the first kSettingsTextLimit + 1 raw bytes, which is just what happens today. Files without a mark are cut to the same length, so the larger read never reaches the parser. A UTF-16 file below the read limit can still decode to more than kSettingsTextLimit bytes. It arrives at its full decoded length, and the reader can judge it by size.

A file that holds only the mark decodes to an empty text, and the parser then treats it like an empty file. Line ends are not touched: a carriage return in a UTF-16 file arrives as the same carriage return that a UTF-8 file would deliver. Whether ReadSettingsText accepts it still has to be checked, but the question is the same for both encodings.

FileMenu only calls Export and Import and compares the result of Import with Imported::Complete, so it needs no change. A test should export an image, store the text as UTF-16 in both byte orders and expect the same values and the same result as for the UTF-8 file. It should include a character outside ASCII, because plain ASCII would hide a mistake in the high byte. Further cases are an odd byte count and a lone surrogate, both with the new reason and an unchanged image, and an oversized UTF-16 file, which must not be reported as damaged.

@@ -1,8 +1,14 @@
 #include "app/SettingsTextCommands.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Textfehler.h"
 #include "core/FileAccess.h"
@@ -13,8 +19,60 @@
 
 namespace {
 
+// How a text file stores its characters. Some Windows editors save "Unicode" as UTF-16.
+enum class TextCoding { Utf8, Utf16Little, Utf16Big };
+
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::size_t kUtf16MarkLength = 2;
+constexpr std::size_t kUtf16UnitLength = 2;
+// The mark and one unit beyond the limit. Each unit becomes at least one byte of UTF-8, so a
+// file that fills this is too large in either coding.
+constexpr std::size_t kReadLimit = kUtf16MarkLength + (kSettingsTextLimit + 1) * kUtf16UnitLength;
+constexpr const char* kBrokenUtf16Reason = "UTF-16-Text ist beschädigt";
+
 QString FailureText(const char* headline, const QString& path, const std::string& reason) {
     return QString(headline) + "\n" + path + "\n" + QString::fromStdString(reason);
+}
+
+// Only a byte order mark tells UTF-16; a settings text in UTF-8 never starts with one of these.
+TextCoding CodingOf(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, kUtf16MarkLength);
+    if (mark == kUtf16LittleMark)
+        return TextCoding::Utf16Little;
+    return mark == kUtf16BigMark ? TextCoding::Utf16Big : TextCoding::Utf8;
+}
+
+// Whether every surrogate stands in a pair, the high one first.
+bool SurrogatesPaired(const QString& units) {
+    for (int i = 0; i < units.size(); ++i) {
+        if (units.at(i).isLowSurrogate())
+            return false;
+        if (!units.at(i).isHighSurrogate())
+            continue;
+        ++i;
+        if (i == units.size() || !units.at(i).isLowSurrogate())
+            return false;
+    }
+    return true;
+}
+
+// The UTF-16 bytes behind the mark as UTF-8. False for half a unit or half a surrogate pair:
+// converted, they would put a replacement character into a value.
+bool Utf16ToUtf8(std::string_view bytes, TextCoding coding, std::string& text) {
+    if (bytes.size() % kUtf16UnitLength != 0)
+        return false;
+    const std::size_t low = coding == TextCoding::Utf16Little ? 0 : 1;
+    const std::size_t high = 1 - low;
+    QString units;
+    units.reserve(static_cast<int>(bytes.size() / kUtf16UnitLength));
+    for (std::size_t i = 0; i < bytes.size(); i += kUtf16UnitLength)
+        units.append(
+            QChar(static_cast<uchar>(bytes[i + low]), static_cast<uchar>(bytes[i + high])));
+    if (!SurrogatesPaired(units))
+        return false;
+    text = units.toStdString();
+    return true;
 }
 
 // The register file's name with ".txt", or nothing for an image from no file.
@@ -25,11 +83,24 @@
     return file.dir().filePath(file.completeBaseName() + ".txt");
 }
 
-// Up to one byte beyond the limit: enough to know the text is too large.
+// The file's text, UTF-16 converted to UTF-8. Of a file that is not converted, up to one byte
+// beyond the limit: enough to know the text is too large.
 bool ReadText(const QString& path, std::string& text, std::string& reason) {
-    const std::error_code error = ReadFileStart(path.toStdString(), kSettingsTextLimit + 1, text);
+    std::string bytes;
+    const std::error_code error = ReadFileStart(path.toStdString(), kReadLimit, bytes);
     reason = error ? GermanReason(error, "Datei nicht gefunden") : "";
-    return !error;
+    if (error)
+        return false;
+    const TextCoding coding = CodingOf(bytes);
+    // A full read is too large anyway, and its end may split a surrogate pair: not converted.
+    if (coding == TextCoding::Utf8 || bytes.size() == kReadLimit) {
+        text = bytes.substr(0, kSettingsTextLimit + 1);
+        return true;
+    }
+    if (Utf16ToUtf8(std::string_view(bytes).substr(kUtf16MarkLength), coding, text))
+        return true;
+    reason = kBrokenUtf16Reason;
+    return false;
 }
 
 void CopyValues(const Register& from, Register& to) {
